The library code writes several sequences out more than once. The lookups by name, by identifier and by parent identifier each prepare a record, run the host search and read the answer. The two branches of SavePart each copy the renewed identifiers and record word into the source. The forward and backward steps of GetNextSource are two nearly identical loops. A correction to one copy is easily missed in another. Please have each of these sequences written once. Callers must get the same indexes, types, sources and cached part counts as today.

The three lookups share one shape. Each makes a LibPartRecord, puts a type and a search key into it, calls ACAPI_LibPart_Search with the same two false arguments and hands the result to FoundIndex. FindByName goes through that shape up to three times in one body, with a Reset between the attempts. What really differs from lookup to lookup is the key: a name, a file name, an own identifier, or a parent identifier with a start index.

FoundIndex already tries to share the end of the sequence, but it starts too late. It receives a result code and a record that the caller had to prepare and search with. Every lookup therefore still repeats the declaration, the type assignment and the host call. Moving the boundary so that the helper owns the record from creation to answer removes the repetition, and FoundIndex itself is no longer needed as a separate function.

I make the helper a template, SearchPart, that takes the type by reference and a callable that writes the key into the record. The file already passes a lambda to a template in this way for SendSections, so the form is familiar here. The alternative is a function that takes a filled API_LibPart, but then each caller still has to create the LibPartRecord and set typeID, which is most of what repeats today. A function with one optional argument per key would be worse, because every call would pass several empty values.

The type is both input and output, and that needs care. SearchPart copies it into record.typeID before the search, and afterwards sets it from GetSubtypeCode, as FoundIndex does, whether or not the search succeeds. FindByID and FindByParentID want exactly that. After a failed FindByID the record still holds the identifier that was asked for, so the subtype question goes to the host with the same text and the same default type as now.

FindByName is the delicate one, because the type now changes between its attempts. The first attempt uses the caller's type. If it finds nothing, the present code calls Reset and searches again without setting typeID, so that the second search takes any type. In the new form I set type to 0 before the second attempt, which puts the same 0 into the record.

The third attempt, by file name, also has to run with type 0. The host leaves the record untouched when no part matches, so after the failed second search the record has typeID 0 and an empty ownUnID. GetSubtypeCode answers its default type for an empty identifier, so type is still 0 and needs no second assignment. If the third attempt fails as well, the caller gets index 0 and type 0, which is what the class documents for a failed search.

As an example, take a part named Chair at index 2 with type 4, whose subtype code is also 4, and a call of FindByName with type 5. Today the first search has typeID 5 and fails, Reset clears the record, and the second search finds the part, so the answer is index 2 and type 4. With SearchPart the first call returns 0 and leaves type at 5, type is then set to 0, and the second call returns 2 and sets type to 4.

One condition changes its form. The present code goes on to the next attempt when result is not acapi::kNoError, while the new code goes on when the index is 0. These agree because library indexes run from 1, so a successful search cannot give 0. I prefer the index test here, since returning the result code as well would bring back the two-part answer that the helper is meant to hide.

SavePart has a smaller repetition. When it updates an existing part it reads the part's record again and copies recordWord, ownUnID and parentUnID into the source. When it saves a new part it copies the same three fields from the record that ACAPI_LibPart_Save filled. I put those three assignments into TakeSavedIdentity. The order of the setters differs between the two branches today, but each one writes its own field of the source, so a single order serves both.

The SetVuve call stays in the branch for a new part. Only that branch gives the source a new link, and an existing part keeps the one it has. Putting the link into the shared function would need a flag or a change to the updating branch, and neither is wanted. The early return when ACAPI_LibPart_Get fails after a successful update also stays where it is, so the source then keeps its old identifiers and the save still counts as a success.

GetNextSource holds two loops that differ in three things: the direction of the step, the bound, and the value stored in the filter when a source is found. The forward loop stores the part count it used, and the backward loop stores 0. I keep one loop with a step of 1 or -1 and a count that starts at 0 and is filled only for a forward step. SetCachedCount(count) then gives the right value in both directions without a second branch.

The count must not be requested for a backward step, because the present code does not ask the host there, and GetPartCount is virtual, so a subclass could observe an extra call. For a forward step the choice between the cached count and GetPartCount is unchanged. With 3 parts, a forward step from index 1 tries 2 and then 3, and stores 3 if one of them is taken. A backward step from index 4 tries 3, 2 and 1, and stores 0. Both are the same sequences as today. When nothing is taken, both forms return null and leave the filter's count alone.

I considered putting the loop bounds into a pair of first and last values so that the condition would have no conditional expression. That needs either a comparison with a multiplied step or an inequality test, and an inequality test runs past the end when the link's index already lies beyond the bound. Keeping the two existing comparisons side by side in the while condition is plainer and handles such links as before.

No header needs to change, because the new functions stay local to this source file and the signatures of the public methods remain. The most useful checks are for FindByName: a name that exists only under another type, a name found only through its .gsm file, and a name found nowhere, each with the resulting type. For GetNextSource, a test should pin down the stored count after a forward and a backward step. For SavePart, it should compare both identifiers and the record word after an update and after a new save.

@@ -48,9 +48,17 @@
 // the scope ends; a source keeps a copy of its own.
 using LibPartRecord = LocatedRecord<API_LibPart, &API_LibPart::location>;
 
-// The part a search found, or 0; the type becomes the found part's subtype code either way.
-int32_t FoundIndex(GSErrCode result, const API_LibPart& record, int32_t& type)
-{
+// Searches for the part of the type (0: any) whose key `describe` writes into a new record: the part's
+// index, or 0 for none. The type becomes the subtype code of the record, which is the found part's, or
+// after a failed search still the one that was searched with.
+template <typename Describe>
+int32_t SearchPart(int32_t& type, Describe describe)
+{
+    LibPartRecord found;
+    API_LibPart& record = found.Get();
+    record.typeID = type;
+    describe(record);
+    const GSErrCode result = ACAPI_LibPart_Search(&record, false, false);
     type = Library::GetSubtypeCode(IdFieldText(record.ownUnID), record.typeID);
     return result == acapi::kNoError ? record.index : 0;
 }
@@ -162,6 +170,14 @@
     });
 }
 
+// Gives the source what the host renews when it writes a part: the identifiers and the record word.
+void TakeSavedIdentity(ComponentSource& source, const API_LibPart& saved)
+{
+    source.SetOwnID(IdFieldText(saved.ownUnID));
+    source.SetParentID(IdFieldText(saved.parentUnID));
+    source.SetRecordWord(saved.recordWord);
+}
+
 }  // namespace
 
 // ---- Filter -----------------------------------------------------------------------------------------------
@@ -197,45 +213,32 @@
 
 int32_t Library::FindByName(const GS::UniString& name, int32_t& type)
 {
-    GS::UniString fileName(name);
-    fileName.Append(".gsm");
-    LibPartRecord found;
-    API_LibPart& record = found.Get();
-    record.typeID = type;
-    SetNameField(record.docu_UName, name);
-    GSErrCode result = ACAPI_LibPart_Search(&record, false, false);
-    if (result != acapi::kNoError) {
-        found.Reset();
-        SetNameField(record.docu_UName, name);
-        result = ACAPI_LibPart_Search(&record, false, false);
-    }
-    if (result != acapi::kNoError) {
-        found.Reset();
-        SetNameField(record.file_UName, fileName);
-        result = ACAPI_LibPart_Search(&record, false, false);
-    }
-    return FoundIndex(result, record, type);
+    const auto byName = [&name](API_LibPart& record) { SetNameField(record.docu_UName, name); };
+    int32_t index = SearchPart(type, byName);
+    if (index == 0) {
+        // Any type from here on: a failed search leaves the type at 0.
+        type = 0;
+        index = SearchPart(type, byName);
+    }
+    if (index == 0) {
+        GS::UniString fileName(name);
+        fileName.Append(".gsm");
+        index = SearchPart(type, [&fileName](API_LibPart& record) { SetNameField(record.file_UName, fileName); });
+    }
+    return index;
 }
 
 int32_t Library::FindByID(const FamilyGuid& uniqueId, int32_t& type)
 {
-    LibPartRecord found;
-    API_LibPart& record = found.Get();
-    record.typeID = type;
-    SetIdField(record.ownUnID, uniqueId);
-    const GSErrCode result = ACAPI_LibPart_Search(&record, false, false);
-    return FoundIndex(result, record, type);
+    return SearchPart(type, [&uniqueId](API_LibPart& record) { SetIdField(record.ownUnID, uniqueId); });
 }
 
 int32_t Library::FindByParentID(const FamilyGuid& parentId, int32_t& type, int32_t startIndex)
 {
-    LibPartRecord found;
-    API_LibPart& record = found.Get();
-    SetIdField(record.parentUnID, parentId);
-    record.typeID = type;
-    record.index = startIndex;
-    const GSErrCode result = ACAPI_LibPart_Search(&record, false, false);
-    return FoundIndex(result, record, type);
+    return SearchPart(type, [&parentId, startIndex](API_LibPart& record) {
+        SetIdField(record.parentUnID, parentId);
+        record.index = startIndex;
+    });
 }
 
 bool Library::SavePart(ComponentSource& source)
@@ -252,9 +255,7 @@
         saved->typeID = source.GetVuve().GetType();
         if (ACAPI_LibPart_Get(&saved.Get()) != acapi::kNoError)
             return true;
-        source.SetRecordWord(saved->recordWord);
-        source.SetOwnID(IdFieldText(saved->ownUnID));
-        source.SetParentID(IdFieldText(saved->parentUnID));
+        TakeSavedIdentity(source, saved.Get());
         return true;
     }
 
@@ -283,9 +284,7 @@
     if (GetLastError() != acapi::kNoError)
         return false;
     source.SetVuve(ComponentVuve(record.index, record.typeID, this));
-    source.SetOwnID(IdFieldText(record.ownUnID));
-    source.SetParentID(IdFieldText(record.parentUnID));
-    source.SetRecordWord(record.recordWord);
+    TakeSavedIdentity(source, record);
     return true;
 }
 
@@ -300,22 +299,15 @@
     ComponentVuve next(link);
     if (filter.GetType() != 0)
         next.SetType(filter.GetType());
-    if (forward) {
-        const int32_t count = filter.UsesCachedCount() && filter.GetCachedCount() != 0 ? filter.GetCachedCount()
-                                                                                         : GetPartCount();
-        while (next.GetIndex() < count) {
-            next.SetIndex(next.GetIndex() + 1);
-            if (std::unique_ptr<ComponentSource> source = CreateSource(next, &filter)) {
-                filter.SetCachedCount(count);
-                return source;
-            }
-        }
-        return nullptr;
-    }
-    while (next.GetIndex() > 1) {
-        next.SetIndex(next.GetIndex() - 1);
+    const int32_t step = forward ? 1 : -1;
+    // Only a forward step needs the part count; a backward one leaves 0 in the filter.
+    int32_t count = 0;
+    if (forward)
+        count = filter.UsesCachedCount() && filter.GetCachedCount() != 0 ? filter.GetCachedCount() : GetPartCount();
+    while (forward ? next.GetIndex() < count : next.GetIndex() > 1) {
+        next.SetIndex(next.GetIndex() + step);
         if (std::unique_ptr<ComponentSource> source = CreateSource(next, &filter)) {
-            filter.SetCachedCount(0);
+            filter.SetCachedCount(count);
             return source;
         }
     }
